The program fuzz target says that the files a run leaves behind are part of its checks, but it looks at them only superficially. The snapshot that it compares between two runs stops at the top level, so a file written inside "dir" never appears in it. Within a single run, only "ro" has its bytes checked. A run can leave a torn record, or old text behind new records, and still pass. After every run, all files in the scratch directory, at any depth, should be held to what the data-file code promises: untouched, empty, or made of whole CR LF records. No entry that was there beforehand may vanish.

The driver sets up four entries, "in", "ro", "out" and "dir", runs the program once, and then looks at what is left. In a single run that look is narrow: "ro" must still hold its original bytes, "dir" must still be a directory, and the lowest free descriptor number must be unchanged. The rest of the directory goes into record.files through directorySnapshot, and nothing judges that value by itself. It is only useful for comparing two runs of the same input.

The comparison has a hole of its own. directorySnapshot reads the names of the working directory, and for an entry that is a directory it appends only the name and a slash. It never opens that directory. A typed name such as "dir/x" is relative and has no ".." component, so the run may well create a file there. That file is then missing from the snapshot, whatever its bytes are.

The first example is an input that names "dir/x" as the output file. Under the present lines the snapshot holds "./", "../", "dir/", and "in", "out" and "ro" with their contents. It would be the same text if "dir/x" held ten good records, half a record, or different bytes in each run. With a recursive listing there is an entry "dir/x" with its bytes, so both a difference between two runs and a torn end become detectable.

The second example concerns "out", which starts as 40 bytes of old text ending in a bare LF. Suppose that the program wrote one 14-byte record over its start and failed to cut the file there. The file would hold the record followed by 26 old bytes, with an LF at offset 39 that follows a full stop. Today nothing objects, and a second run would repeat the mistake faithfully, so the comparison would pass as well. This is exactly the case that the old output file is suited to expose, and no check makes use of it.

The data-file interface gives me a rule that I can hold every file to. A record is its text followed by CR LF, the text holds no LF, the first record cuts a regular file off right after it, and a failed write is cut back to the last whole record, or to 0 bytes. A missing file is created empty for either use. So a file that is new or changed after a run must be empty, or each LF in it must follow a CR and its last byte must be an LF. A file that was only read, or opened for output and never given a record, keeps its old bytes.

That makes "unchanged" a necessary part of the rule. The bytes of "in" come from the fuzzer and can be anything, and "out" deliberately ends in a bare LF, so as they stand at the start "in" may fail the record test and "out" does fail it. I therefore need the state from before the run, taken once the four entries exist, and a file equal to its earlier state is accepted without further questions. Only files that differ from it, or that are new, are held to the record form.

For the representation I choose a std::map from path to bytes, named DirectoryContents, in place of the concatenated string. The checks need to look up a path in the earlier state, which would be awkward in one long string, and the map keeps its entries sorted, so the order in which readdir delivers names does not matter and the explicit sort goes away. Equality of two maps compares every path and all bytes, so the comparison between two runs should go on working with record.files as it is. With the sort gone, <algorithm> probably has no remaining use here, so <map> comes in and <algorithm> goes out.

A directory is recorded under its path with a trailing slash and no bytes. No file name can contain a slash, so the two kinds cannot collide, and an entry that changes from a directory into a file shows up as one path gone and another one new. That lets the general rule "every earlier entry is still there" cover what the separate stat of "dir" establishes now, and it covers "in" and "out" as well. I can drop the special test for "dir" without loosening anything.

I considered keeping the string and merely recursing into it. That would repair the comparison between two runs, but not the larger weakness: a deterministic fault appears in both runs, and only one input in eight has a second run at all. I also considered checking "out" alone, by its fixed name. The program may just as well be told to write to "in", to a new name, or to a path under "dir", so a check tied to one name would miss most of the places where records can land.

The listing itself should fail loudly. At present, a directory that cannot be opened gives an empty snapshot, and the result of lstat is ignored. Once the listing decides whether a run passes, a silent gap in it would be misleading, so I require that opendir and lstat succeed. I also require each entry to be a regular file or a directory. The header says that the program makes no symbolic link, and opening something like a FIFO for reading could leave the driver waiting for a writer.

The order within runOnce matters in one respect. The listing opens descriptors, and the run is checked for leaving one open by comparing the lowest free number before and after. The first listing takes place before freeBefore is read, and the second one after the descriptor check, so neither falls between the two readings. Each directory stream is closed before its function returns, and readWholeFile presumably closes what it opens, as the present snapshot already relies on it.

I keep the explicit check on "ro", because it is stricter than the general rule: that file must not change at all, whereas the general rule would accept whole records in it. I am also leaving aside a stronger claim about content, such as a record length of 14 bytes or the number of records. The interface mentions 14-byte records as an example for block sizes, but it also allows for longer ones, so a fixed length would assert more than the program promises.

The cost is one extra listing per run, which reads back three small files and two directories. The driver already creates and removes a whole directory for each input, so I expect this to be a modest addition. The map for the earlier state holds the data-file bytes twice, for "in" and "ro", which is bounded by the size of the input.

The cases worth pinning down follow from the rule. An untouched "out" passes although its LF has no CR before it, and a missing input file that is created empty passes. A file whose lines all end in "\r\n" passes, while one that ends in the middle of a record fails, as does one with old text and a bare LF behind the new records. A file under "dir" is treated just like one at the top level. The comment at the head of the file lists what is checked after each run, so it has to state the wider rule, and its sentence on the second run should say that files at any depth are compared.

@@ -15,12 +15,14 @@
 // Checked after every run: a normal end is exit status 0 with nothing on standard error and
 // the exit screen last on standard output; a stop is exit status 2 (1 for memory) with a
 // well-formed report on channel 5 or 13; the console output is printable ASCII in CR LF
-// lines; "ro" is unchanged and "dir" still a directory; no file descriptor is left open.
+// lines; "ro" is unchanged; no file descriptor is left open; every entry of the directory is
+// still there, a file as a file and a directory as a directory, and no directory is new; each
+// file that is new or changed, inside "dir" as well, is empty or holds whole records and
+// nothing else (every record ends with CR LF).
 // Every 8th input is run a second time, in a new scratch directory: console output, report,
-// exit status and the files left behind must be the same (nothing carries over from one run
-// to the next).
-
-#include <algorithm>
+// exit status and the files left behind, at any depth, must be the same (nothing carries over
+// from one run to the next).
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -144,23 +147,68 @@
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
-// The names and contents of the entries of the working directory, sorted by name.
-std::string directorySnapshot() {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  std::string snapshot;
-  for (const std::string& name : names) {
+// The entries below the working directory, at any depth: the path of a file with its bytes,
+// the path of a directory, ended by a slash, with no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Adds the entries of one directory and of the directories in it. The prefix is the
+// directory's path with its slash, or empty for the working directory.
+void addEntries(const std::string& prefix, DirectoryContents& contents) {
+  const std::string directory = prefix.empty() ? "." : prefix;
+  DIR* dir = ::opendir(directory.c_str());
+  require(dir != nullptr, "cannot list a directory after or before a run", directory);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = prefix + name;
     struct stat st {};
-    ::lstat(name.c_str(), &st);
-    snapshot += name + (S_ISDIR(st.st_mode) ? "/" : "=" + readWholeFile(name.c_str())) + '\0';
-  }
-  return snapshot;
+    require(::lstat(path.c_str(), &st) == 0, "lstat", path);
+    if (S_ISDIR(st.st_mode)) {
+      contents.emplace(path + "/", std::string());
+      addEntries(path + "/", contents);
+    } else {
+      require(S_ISREG(st.st_mode), "an entry is neither a file nor a directory", path);
+      contents.emplace(path, readWholeFile(path.c_str()));
+    }
+  }
+  ::closedir(dir);
+}
+
+DirectoryContents directoryContents() {
+  DirectoryContents contents;
+  addEntries("", contents);
+  return contents;
+}
+
+// Whether the bytes are whole records and nothing else: every LF follows a CR, and the last
+// byte is an LF. An empty file holds no record and is whole too.
+bool wholeRecords(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || bytes[lf - 1] != '\r') {
+      return false;
+    }
+    lf = bytes.find('\n', lf + 1);
+  }
+  return bytes.empty() || bytes.back() == '\n';
+}
+
+// What a run may do to the directory: leave a file as it was, or make it (an old file or a
+// new one) a file of whole records. It removes no entry and makes no directory.
+void checkFilesLeft(const DirectoryContents& before, const DirectoryContents& after) {
+  for (const auto& entry : before) {
+    require(after.count(entry.first) == 1, "an entry of the directory is gone", entry.first);
+  }
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) {
+      continue;
+    }
+    require(path.back() != '/', "the run made a directory", path);
+    require(wholeRecords(bytes), "a written file does not hold whole records only", path);
+  }
 }
 
 // What one run leaves: its console output, its end and the files of its directory.
@@ -168,7 +216,7 @@
   std::string out;
   std::string err;
   StepEnd end;
-  std::string files;
+  DirectoryContents files;
 };
 
 RunRecord runOnce(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +231,7 @@
   writeWholeFile("ro", fileBytes, 0444);
   writeWholeFile("out", "an old output file of forty bytes .....\n", 0644);
   require(::mkdir("dir", 0755) == 0, "mkdir");
+  const DirectoryContents filesBefore = directoryContents();
   const int freeBefore = lowestFreeDescriptor();
 
   RunRecord record;
@@ -214,10 +263,9 @@
     }
   }
   require(readWholeFile("ro") == fileBytes, "the read-only file was changed");
-  struct stat dir {};
-  require(::stat("dir", &dir) == 0 && S_ISDIR(dir.st_mode), "the directory is gone");
   require(lowestFreeDescriptor() == freeBefore, "a file descriptor was left open");
-  record.files = directorySnapshot();
+  record.files = directoryContents();
+  checkFilesLeft(filesBefore, record.files);
   return record;
 }
 
